Every run test simulates with the same input file, holding 1, 2 and 3. Let a test choose the file's contents, and check by single steps that a program reading more often than its file has values keeps getting the last one, since its results depend on that.

The fixture's start() takes the source as a parameter, but it always writes "1\n2\n3\n" to in.txt. A test can therefore vary the program but not the values its IN instruction reads. The end of the input file is where this matters most. If the port went back to the first value or fell to zero there, the program would compute something else, and a step-by-step check of the registers is the clearest way to see it.

I give start() a second parameter for the input text, with today's three values as its default, so existing calls such as start() and start(source) still write the same file. A test could also overwrite in.txt after start() and reset the program, but then it would depend on how a reset reads the file again, which is a separate question. Passing the text in keeps the file in place before the sources are opened.

The new case uses "4\n5\n". A file with one value would be too weak, because starting over and keeping the last value would look the same. With two different values, the third IN tells them apart. After LOAD, IN and ADD, s0 is 4. Each further round of eight steps ends after ADD, so s0 becomes 9 and then 14 if the 5 stays. Starting over would give 13, and a zero would leave 9. With the present fixed text, the same three rounds give 1, 3 and 6, and the third read still finds a fresh value.

The test should also pin PC at 3 after each round, so that a miscounted step shows up as such and not as a wrong sum. It checks s1 as well, because that register holds the value just read. At the end, the register field should show 0E and the input panel $05, so the views agree with the simulator. All the values are below ten, so the test does not depend on the number base in which the file is read.

@@ -35,9 +35,10 @@
 
 class RunTest : public SimulationTest {
 protected:
-    void start(const char* source = kCounter)
+    // `input` is what in.txt holds, one value per line.
+    void start(const char* source = kCounter, const char* input = "1\n2\n3\n")
     {
-        dir.write("in.txt", "1\n2\n3\n");
+        dir.write("in.txt", input);
         // File names in a source are relative to the current folder.
         if (previousFolder.empty())  // the folder before the first start, for TearDown
             previousFolder = std::filesystem::current_path();
@@ -252,6 +253,24 @@
     }
 }
 
+// The third IN finds no further value in the file: it reads the last one again.
+TEST_F(RunTest, TheLastValueOfAShortInputFileStays)
+{
+    start(kCounter, "4\n5\n");
+    for (int i = 0; i < 3; ++i)  // LOAD, IN (4), ADD
+        key(Qt::Key_F7);
+    EXPECT_EQ(simulator().GetRegister(0), 4);
+    for (const int sum : {9, 14}) {
+        for (int i = 0; i < 8; ++i)  // OUT, STORE, CALL, LOAD s2, RET, JUMP, IN (5), ADD
+            key(Qt::Key_F7);
+        EXPECT_EQ(simulator().PC, 3);
+        EXPECT_EQ(simulator().GetRegister(1), 5);
+        EXPECT_EQ(simulator().GetRegister(0), sum);
+    }
+    EXPECT_EQ(simulation().FrameStatus->registerField(0)->text(), "0E");
+    EXPECT_EQ(simulation().FrameIOPanels->inputPanel(0)->InputValue->text(), "$05");
+}
+
 TEST_F(RunTest, ARegisterTypedWhilePausedTakesEffect)
 {
     start();
